CmRegisterCallbackEx takes an altitude but ignores it, so registry callbacks run in registration order. A driver that picks an altitude to stand below or above another one gets no such ordering from the substitute, and a mistake in its choice goes unnoticed.

Please make notifications follow the altitude. Since they are all post-operation ones, the lowest altitude is called first. Altitudes are decimal numbers, possibly with a fraction, and must compare by value. Equal altitudes keep registration order. Callbacks with no altitude, or with text that is not such a number, still register and run last, in registration order.

CmRegisterCallbackEx accepts an altitude, but the parameter name is commented out and nothing reads it. The function assigns a cookie and appends the registration to registry_callbacks with push_back. RegistryCallback has fields for the cookie, the function and the context only, so the altitude is already lost when a change has to be reported. Deliver then walks the copy that Snapshot returns, and the order of the calls is simply the order of registration.

The altitude is the one argument with which a driver says where it stands relative to other registry filters. The logging configuration of the driver passes one when it registers LogConfig_MonitorLoggingKey, so the value already reaches this function and is dropped. With a single callback nobody can tell the difference. With two, the result depends on which registered first, which is exactly what an altitude is meant to make irrelevant.

The direction needs a decision. In a layered filter stack, a request passes from the highest altitude down to the lowest, and its completion travels back up. This code reports changes that have already been made, and the classes it delivers are post-operation classes. I therefore call the lowest altitude first. If pre-operation notifications are ever produced here, they would have to walk the same list backwards.

I want the ordering to live in the list and not in the delivery. Registration is rare and delivery happens for every change, so sorting each snapshot would repeat the same work for no gain. If the list is always sorted, Deliver needs no new logic, because the loop over Snapshot already follows the order of the list. Removing a registration cannot disturb the order of the remaining ones either.

To insert, I use std::upper_bound with a comparison called CalledBefore. It returns the position after every registration that compares equal, so callbacks with the same altitude stay in registration order. Windows refuses a second registration at an altitude that is in use, but I do not copy that. Such a registration succeeds today, and a new failure would break callers for the sake of something that ordering does not need.

The comparison itself is the part that is easy to get wrong. Take a callback at "389000" that registers first and another at "45000" that registers second. Under the present lines the one at 389000 is called first, because it was appended first. A plain text comparison would give the same wrong answer, since '3' sorts before '4'. With the new lines the whole parts have six and five digits, the shorter one is the smaller number, and the callback at 45000 is called first.

Fractions need the opposite rule. Between "370030.5" and "370030.45" the whole parts are equal, so the fractions "5" and "45" decide. Length says nothing there, but text order is right: "45" comes before "5", just as 0.45 is less than 0.5. The callback at 370030.45 is therefore called first, whichever of the two registers first. Today it would be called first only if it had registered first.

Converting to an integer or a double would make the comparison shorter, but altitudes may have any number of digits, and a fixed-size type would quietly make two different altitudes equal. RtlUnicodeStringToInteger stops at the first character that is not a digit, so it would also lose the fraction. I keep the digits as text instead, and ParseAltitude strips leading zeros from the whole part and trailing zeros from the fraction. After that, "370030" and "370030.0" have the same text and count as equal.

Some registrations have no altitude: the existing tests pass nullptr for it. These must keep working, and among themselves they must keep the order they have today. An Altitude that is not given has two empty strings, so two of them compare equal and upper_bound places the later one behind the earlier one. Against a callback that has an altitude they come last. An explicit flag is needed for this, because an altitude of "0" also ends up with an empty whole part and must not be mistaken for a missing one.

Text that is not a decimal number could be rejected with STATUS_INVALID_PARAMETER, which the function already returns for a null function or cookie. I prefer to treat it as no altitude. Any text is accepted today, and this change is about order and not about whether a registration succeeds. An empty string, letters, a sign or a second point all lead to that case. A bare trailing point, as in "370030.", is harmless and reads as 370030.

The altitude is parsed into strings owned by the registration, because the caller's UNICODE_STRING may be gone once the call returns. Parsing goes by Length, which counts bytes, so the text needs no terminator. It also happens before registry_callback_lock is taken, so the lock covers only the cookie and the insertion. The cost is that each snapshot now copies two short strings per callback, which is acceptable for the handful of callbacks a driver registers.

A test should register several callbacks that write their own tag into a shared list, report one key deletion and check the sequence. The useful cases are 389000 before 45000 in registration order, the pair 370030.5 and 370030.45, two equal altitudes, and a nullptr altitude registered ahead of a numbered one, which must still be called last. It is also worth unregistering the middle callback and checking that the other two keep their order. Tests that register a single callback cannot be affected, since there is nothing to order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of registered registry callbacks and calls them after a value is set or deleted
- * or a key is deleted. Changes arrive from the registry calls with their own key object, or
+ * or a key is deleted, lowest altitude first and those without an altitude last. Changes arrive
+ * from the registry calls with their own key object, or
  * through the report functions, which make a temporary one for the length of the call. Both ways
  * build a record on the stack and hand it to one delivery routine, which wraps it in a
  * post-operation record for each callback. Callbacks can then ask for the identifier and full name
@@ -8,28 +9,83 @@
  */
 #include "win-filter/kshim/registry-notify.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win-filter/kshim/object.h"
 
 namespace {
+
+// An altitude is a decimal number of any length with an optional fraction, so its digits are kept
+// as text. The whole part has no leading zeros and the fraction no trailing ones, which gives equal
+// numbers equal text. Both are empty when no altitude was given, but also for the altitude 0.
+struct Altitude {
+    bool given = false;
+    std::u16string whole;
+    std::u16string fraction;
+};
 
 struct RegistryCallback {
     int64_t cookie;
     EX_CALLBACK_FUNCTION* function;
     void* context;
+    Altitude altitude;
 };
 
 // Guards both the list and the cookie counter.
 std::mutex registry_callback_lock;
+// Always sorted by CalledBefore; registrations that compare equal are in registration order.
 std::vector<RegistryCallback> registry_callbacks;
 // Cookies start at 1 and are not reused, so a zeroed cookie matches no registration.
 int64_t next_cookie = 1;
 
 using kshim::KeyObject;
+
+bool AllDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Text that is not a decimal number counts as no altitude, so that the registration still succeeds.
+Altitude ParseAltitude(const UNICODE_STRING* text) {
+    Altitude result;
+    if (text == nullptr) {
+        return result;
+    }
+    std::u16string_view whole(text->Buffer, text->Length / sizeof(WCHAR));
+    std::u16string_view fraction;
+    const size_t point = whole.find(u'.');
+    if (point != std::u16string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+    }
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) {
+        return result;
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of(u'0'), whole.size()));
+    // For a fraction of zeros only, npos + 1 is 0 and nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+    result.given = true;
+    result.whole = whole;
+    result.fraction = fraction;
+    return result;
+}
+
+// Orders by rising altitude, with the callbacks that have none at the end.
+bool CalledBefore(const RegistryCallback& a, const RegistryCallback& b) {
+    if (a.altitude.given != b.altitude.given) {
+        return a.altitude.given;
+    }
+    // Without leading zeros, the whole part with fewer digits is the smaller number.
+    if (a.altitude.whole.size() != b.altitude.whole.size()) {
+        return a.altitude.whole.size() < b.altitude.whole.size();
+    }
+    const int whole = a.altitude.whole.compare(b.altitude.whole);
+    return whole != 0 ? whole < 0 : a.altitude.fraction < b.altitude.fraction;
+}
 
 // Callbacks run from this copy with the lock released, so a slow callback does not block other
 // threads. A registration changed after the copy is taken does not affect the delivery under way.
@@ -46,6 +102,8 @@
     post.Status = STATUS_SUCCESS;
     post.PreInformation = pre_information;
     post.ReturnStatus = STATUS_SUCCESS;
+    // Post-operation notifications travel up the stack, so the list's order, lowest altitude first,
+    // is the order of the calls.
     for (const auto& registration : Snapshot()) {
         // One record serves all the callbacks, so a context written by the previous one is cleared
         // first.
@@ -87,14 +145,19 @@
 
 }  // namespace
 
-NTSTATUS CmRegisterCallbackEx(EX_CALLBACK_FUNCTION* function, const UNICODE_STRING* /*altitude*/,
+NTSTATUS CmRegisterCallbackEx(EX_CALLBACK_FUNCTION* function, const UNICODE_STRING* altitude,
                               void* /*driver*/, void* context, LARGE_INTEGER* cookie, void* /*reserved*/) {
     if (function == nullptr || cookie == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    RegistryCallback registration{0, function, context, ParseAltitude(altitude)};
     std::lock_guard lock(registry_callback_lock);
     cookie->QuadPart = next_cookie++;
-    registry_callbacks.push_back({cookie->QuadPart, function, context});
+    registration.cookie = cookie->QuadPart;
+    // The upper bound lies behind all equal registrations, which keeps those in registration order.
+    const auto position = std::upper_bound(registry_callbacks.begin(), registry_callbacks.end(),
+                                           registration, CalledBefore);
+    registry_callbacks.insert(position, std::move(registration));
     return STATUS_SUCCESS;
 }
 
